In the StopCurrentRunNextCor transition table, a row whose state stays the same can mean two different things: the request was refused, or the neighbour has to get up from the bed or the sofa first. The table checks only the state, so a sleeper who ignores a request passes just like one who is getting up. Please make the table tell these outcomes apart, and cover both a wait and a walk or run asked of him in bed and on the sofa. Getting up from the sofa into a requested walk also deserves its own check, from request to walk.

GuardTest writes the starting state into the field, makes one request through StopCurrentRunNextCor and compares the resulting state with the row's expect. The comment on GuardCase admits that a row whose expect equals its from covers two situations. Either the request is refused, or he has to stand up first and the state changes only later. Both leave the same value in state, and state is the only thing the test reads.

This makes the last two rows weak. Take the row "watching TV first stands up": from is WatchTV, next is RunToPoint, and expect is WatchTV. If the controller simply dropped that request, state would still be WatchTV, the comparison would hold and the row would pass, although he would stay on the sofa. The row's name claims a stand-up, but nothing in the check supports that claim. The row that starts in Sleep has the same hole.

The controller already exposes what is needed. standProcess is a public bool, and the sleeping test reads it to see that the stand-up task is running. It is also meaningful without advancing a frame, because that test expects it to be true immediately after a request made in Sleep. GuardTest can therefore keep its rule of looking only at the immediate decision, and no header has to change.

I give GuardCase one more member, stands, with a default of false, and compare standProcess with it after the state. The default matters for readability. The refused and the directly accepted rows stay as they are written, and only the rows about the bed and the sofa spell out true. The alternative is to compute the expectation in the test body from c.from, but that would repeat the controller's rule inside the test instead of stating the outcome in the table, where a reader looks for it.

With the new member, the television row ends in WatchTV, true. A controller that ignored the request would leave state at WatchTV and standProcess at false, so the first comparison would pass and the second would fail with the row's name. In the other direction, the row "an odd state waits" goes from None to Wait and leaves stands at false. It now also fails if a stand-up were started for someone who is not lying or sitting.

The bed and the sofa each have one row, and they ask for different things: a Wait in Sleep and a RunToPoint in WatchTV. I add a WalkToPoint from Sleep and a Wait from WatchTV, so that both places answer a request to stay idle and a request to move. I leave stop-all and hits out of these rows. A hit on a sleeper may well bypass the stand-up, and that still has to be checked in the controller before a table row promises anything about it.

The sleeping test makes a second request while he is getting up and then checks only that the state is still Sleep. That has the same blind spot, since Sleep would also be seen if the second request had cleared the stand-up marker. I check standProcess there too. The existing check after Seconds(3.5f) that standProcess is false then has a clear counterpart: the marker survives the second request and goes away by the end of the stand-up.

The sofa has no test that follows a request through StopCurrentRunNextCor until he walks. The watchdog test reaches that walk, but it calls StartStandUp directly and is mainly about a pending reset. I add a separate test that runs ten frames, writes WatchTV, asks for a walk to {5, 0, 5}, and expects WatchTV with standProcess set. It then steps until WalkToPoint and expects standProcess to be cleared. Ten frames at the fixture's 1/60 s are about 0.17 s, which is past the 0.1 s start delay, so the first automatic wait does not compete with the request.

I do not pin how long the stand-up takes from the sofa, because I have no firm figure for it. The new test uses the bounded loop that the watchdog test already uses, at most 600 frames, or 10 s. The loop cannot hang, and the assertion after it reports a stand-up that never ends in a walk. I also leave the walk's destination unchecked, since this test is about the order of getting up and walking, not about where he goes.

In the watchdog test I add the same two observations around its own stand-up: the marker is set right after StartStandUp and is clear once he walks. This matters for what that test claims, because its 20 s of walking should begin with the stand-up finished. The marker should be clear by then, because a request made during a stand-up waits for it to end, so the walk probably cannot start before that. The watchdog timings themselves are untouched, as neither check advances a frame.

@@ -11,13 +11,16 @@
 using S = EnemyState;
 
 // One row of the transition table. A row whose expect equals its from is a request that changes
-// nothing at once, either because it is refused or because he has to stand up first.
+// nothing at once, either because it is refused or because he has to stand up first. The state
+// looks the same in both cases, so stands tells them apart: it is true where the request has to
+// get him up from the bed or the sofa.
 struct GuardCase {
   const char* what;
   S from;
   S next;
   bool stopAll;
-  S expect;  // the state right after the request
+  S expect;             // the state right after the request
+  bool stands = false;  // whether the request started a stand-up
 };
 
 class GuardTest : public EnemyTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -32,6 +35,8 @@
   e->state = c.from;
   e->StopCurrentRunNextCor(c.next, glm::vec3(0.0f), c.stopAll);
   EXPECT_EQ(int(e->state), int(c.expect)) << c.what;
+  // The stand-up task sets its mark as soon as it starts, so no frame is needed to see it.
+  EXPECT_EQ(e->standProcess, c.stands) << c.what;
 }
 
 // Rows with the same starting state differ in one input to pin down the rule. From Pursuit a Wait
@@ -53,8 +58,10 @@
                       GuardCase{"walking takes a run", S::WalkToPoint, S::RunToPoint, false, S::RunToPoint},
                       GuardCase{"none takes a wait", S::None, S::Wait, false, S::Wait},
                       GuardCase{"an odd state waits", S::None, S::Eat, false, S::Wait},
-                      GuardCase{"sleeping first stands up", S::Sleep, S::Wait, false, S::Sleep},
-                      GuardCase{"watching TV first stands up", S::WatchTV, S::RunToPoint, false, S::WatchTV}));
+                      GuardCase{"sleeping first stands up", S::Sleep, S::Wait, false, S::Sleep, true},
+                      GuardCase{"sleeping stands up for a walk", S::Sleep, S::WalkToPoint, false, S::Sleep, true},
+                      GuardCase{"watching TV first stands up", S::WatchTV, S::RunToPoint, false, S::WatchTV, true},
+                      GuardCase{"watching TV stands up for a wait", S::WatchTV, S::Wait, false, S::WatchTV, true}));
 
 // Sleep is not left directly: the request starts a stand-up task, marked by standProcess, and the
 // state stays Sleep until that task ends. The second request arrives in the middle of it and must
@@ -68,12 +75,30 @@
   // A second request while standing up waits for it instead of starting another.
   e->StopCurrentRunNextCor(S::Wait, glm::vec3(0.0f), false);
   EXPECT_EQ(e->state, S::Sleep);
+  EXPECT_TRUE(e->standProcess) << "the second request leaves the stand-up running";
   Seconds(3.5f);
   // The stand-up ends: the walk asked first (the player's position) and then the queued wait.
   EXPECT_FALSE(e->standProcess);
   // Two requests are pending when he gets up, so the check is only that he has left Sleep, not
   // which of the two states he is in.
   EXPECT_NE(e->state, S::Sleep);
+}
+
+// The sofa follows the same rule as the bed. Here a single request is followed to its end: he
+// stays in WatchTV while he gets up, and the walk starts only when the stand-up is over.
+TEST_F(EnemyTest, WatchingTelevisionStandsUpBeforeTheRequestedWalk) {
+  AI_Enemy_Controller* e = Enemy({0, 0, 0}, false);
+  // Past the 0.1 s start delay, so that his first wait does not compete with the request.
+  Frames(10);
+  e->state = S::WatchTV;
+  e->StopCurrentRunNextCor(S::WalkToPoint, {5, 0, 5}, false);
+  EXPECT_EQ(e->state, S::WatchTV) << "still on the sofa right after the request";
+  EXPECT_TRUE(e->standProcess) << "but already getting up";
+  // How long he takes is not the point, so the loop only sets an upper bound of 10 s. The
+  // assertion after it fails if he never gets to the walk.
+  for (int i = 0; i < 600 && e->state != S::WalkToPoint; ++i) Frames(1);
+  ASSERT_EQ(int(e->state), int(S::WalkToPoint));
+  EXPECT_FALSE(e->standProcess) << "he walks only once he is up";
 }
 
 // The floor is laid and baked before the neighbour is made, because his walk needs a navigation
@@ -252,8 +277,11 @@
   ASSERT_TRUE(e->resetStarted) << "sitting still schedules a reset";
   Seconds(10.0f);
   e->StartStandUp(S::WalkToPoint, {5, 0, 5});
+  EXPECT_TRUE(e->standProcess);
   for (int i = 0; i < 600 && e->state != S::WalkToPoint; ++i) Frames(1);
   ASSERT_EQ(e->state, S::WalkToPoint);
+  // The time below is counted from here, so the stand-up must not reach into it.
+  EXPECT_FALSE(e->standProcess);
   // The reset from the sofa would have fired about 17 s into the walk.
   Seconds(20.0f);
   EXPECT_EQ(e->state, S::WalkToPoint) << "only a stuck walk of its own is ended";
